A `TBitmap` with `Transparent` set ignores the alpha channel of a file it loads. The bottom left pixel picks the colour to leave out, so a picture with an opaque corner loses the wrong colour and shows its see-through areas as solid.

When `Transparent` is set before `LoadFromFile`, the file's see-through pixels should hold the bitmap's transparent colour, and `TransparentColor()` should report it. A fixed colour chosen by the caller is used for this; otherwise the colour should not clash with visible pixels. Mostly opaque pixels count as visible. Bitmaps without `Transparent`, and files without see-through pixels, load as today.

`LoadFromFile` reads the file into a local `QImage` and converts it straight to `Format_RGB32`. That format has no alpha, so the pixel's red, green and blue survive and the information about which pixels are see-through is gone. The comment there says so, and it points to the bitmap's transparent colour as the only source of transparency. `TransparentColor()` returns the fixed colour in `tmFixed` mode when one is set, and otherwise takes the pixel at `0, Height() - 1`. For a file with alpha that is a guess, although the file itself holds the answer.

Take a picture three pixels wide and one high, with opaque red, then black with alpha 0, then opaque black. `Transparent` is set and no fixed colour is chosen. Under the present lines the image becomes red, black, black, and `TransparentColor()` gives red. The red pixel is then the one left out, and the see-through pixel is indistinguishable from the real black one. No choice of a single colour can repair this after loading, so the work has to happen before the conversion to RGB32.

I could keep an alpha channel in the bitmap's image instead. That is the larger change: the image is RGB32 both in `SetSize` and after loading, and other code probably relies on that format and on one transparent colour. Translating the alpha into that one colour fits the model the class already has. The drawing code probably asks `TransparentColor()` and compares pixels with the answer, so it should need no change, though I still have to check that.

The colour must not occur among the visible pixels, or parts of the picture would vanish. I mark the colours of the visible pixels in a `std::vector<bool>` with one entry for each of the 0x1000000 RGB values, which takes about 2 MB for the duration of the search. The search starts at magenta, 0xFF00FF, and goes upwards with wraparound until it finds an unused value. Only a picture that uses every value finds none, and then magenta is taken anyway. In the example magenta is free, so the image becomes red, magenta, black and `TransparentColor()` gives magenta. Red and black both stay visible.

A caller who has set `tmFixed` and a colour has already decided what is left out, so that colour is painted into the see-through pixels and no search takes place. If the fixed colour in the example is green, the image becomes red, green, black, and `TransparentColor()` still gives green. Visible pixels that happen to have the fixed colour are left out as well, but that follows from the caller's choice and is already so today.

Alpha has 256 levels and a transparent colour has only two states, so I need a dividing line. I take alpha below 128 as see-through and the rest as visible. A visible pixel with alpha 200 keeps its colour, just as the RGB32 conversion leaves it now. A file may also have an alpha channel in which every pixel is opaque. In that case nothing is painted, no colour is remembered, and the bottom left pixel decides as before.

I make all this depend on `Transparent` being set at the time of loading. Without it the bitmap is meant to be shown whole, and painting magenta into it would be a visible surprise. The public settings are left alone: writing to `TransparentMode` or `TransparentColorValue` would overwrite the caller's choice, and a later file would inherit a colour that was picked for an earlier one. The colour found goes into `TImpl` as an optional value, and `TransparentColor()` consults it after the fixed colour and the empty check, before the bottom left pixel.

That remembered colour has to follow the picture. `Assign` from another bitmap copies it along with the image, and `Assign` from null drops it. Each successful load replaces it, with nothing if the new file has no see-through pixels. `SetSize` keeps the old picture at the top left, so the colour stays valid there, and it is forgotten only when the new image is null. The white room gained by growing is then visible, whereas the bottom left rule would pick white after growing downwards.

Two consequences deserve attention. The see-through pixels now really hold the transparent colour, so a caller who clears `Transparent` after loading, or reads such a pixel, gets the colour from the search or the fixed colour. Saving the bitmap probably writes that colour as well. Also, any code that replaces the `QImage` behind the bitmap directly would leave the remembered colour behind, so such places still have to be checked.

A test should load the three-pixel picture with `Transparent` set and check the transparent colour and all three pixels. It should repeat this with an opaque magenta pixel present, where the search gives 0xFF0100 in RGB order, and with a fixed colour. Further cases should pin down that a bitmap without `Transparent` gets the same pixels as today, that alpha 127 and 128 fall on different sides, and that loading an opaque file afterwards returns to the bottom left pixel. A copy made through `Assign` should report the same colour as its source.

@@ -809,7 +809,46 @@
     // The canvas refers to the bitmap and asks it for the image at each call, so it stays usable
     // when Image is replaced.
     std::unique_ptr<TQtCanvas> Canvas;
+    // The colour that stands for the see-through pixels of the file the picture came from. Empty
+    // when the file had none or was loaded without Transparent.
+    std::optional<TColor> FileKey;
 };
+
+namespace {
+// A bitmap's pixel is either shown or left out, so the middle of the alpha range divides the two.
+bool SeeThrough(QRgb Pixel) {
+    return qAlpha(Pixel) < 128;
+}
+
+// Finds a colour that no visible pixel of an ARGB32 image has.
+QRgb UnusedColor(const QImage& Image) {
+    std::vector<bool> used(0x1000000);
+    for (int y = 0; y < Image.height(); ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        for (int x = 0; x < Image.width(); ++x)
+            if (!SeeThrough(line[x])) used[line[x] & 0xFFFFFF] = true;
+    }
+    // Magenta is rare in pictures and is tried first. It is also the answer when every colour is
+    // taken.
+    const QRgb magenta = 0xFF00FF;
+    for (QRgb n = 0; n < used.size(); ++n) {
+        QRgb rgb = (magenta + n) & 0xFFFFFF;
+        if (!used[rgb]) return rgb | 0xFF000000;
+    }
+    return magenta | 0xFF000000;
+}
+
+// Paints the see-through pixels of an ARGB32 image in Color; false if there are none.
+bool PaintSeeThrough(QImage& Image, QRgb Color) {
+    bool found = false;
+    for (int y = 0; y < Image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        for (int x = 0; x < Image.width(); ++x)
+            if (SeeThrough(line[x])) line[x] = Color, found = true;
+    }
+    return found;
+}
+} // namespace
 
 TBitmap::TBitmap() : FImpl(std::make_unique<TImpl>()) {}
 
@@ -826,12 +865,14 @@
         Transparent = b->Transparent;
         TransparentMode = b->TransparentMode;
         TransparentColorValue = b->TransparentColorValue;
+        FImpl->FileKey = b->FImpl->FileKey;
         Changed();
         return;
     }
     // Null empties the picture but leaves the transparency settings as they are.
     if (!Source) {
         FImpl->Image = QImage();
+        FImpl->FileKey.reset();
         Changed();
         return;
     }
@@ -864,6 +905,8 @@
         }
     }
     FImpl->Image = image;
+    // The file's colour goes with the last of its picture.
+    if (image.isNull()) FImpl->FileKey.reset();
     Changed();
 }
 
@@ -891,8 +934,9 @@
     if (TransparentMode == TTransparentMode::tmFixed && TransparentColorValue != clNone)
         return TransparentColorValue;
     if (Empty()) return clNone;
-    // Unless a fixed colour is chosen, the bottom left pixel decides; tmFixed with clNone ends up
-    // here too.
+    // Unless a fixed colour is chosen, the see-through pixels of the loaded file decide, and
+    // without those the bottom left pixel; tmFixed with clNone ends up here too.
+    if (FImpl->FileKey) return *FImpl->FileKey;
     return Pixel(0, Height() - 1);
 }
 
@@ -901,9 +945,18 @@
     // Loaded into a local image first, so a file that cannot be read leaves the current picture in
     // place.
     if (!image.load(QtString(FileName))) throw EInvalidGraphic("Cannot load the picture " + FileName);
-    // RGB32 has no alpha, so transparency in the file is lost; it comes only from the bitmap's
-    // transparent colour.
+    std::optional<TColor> key;
+    if (Transparent && image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        // A fixed colour is the caller's choice and is used even if visible pixels have it too.
+        bool fixed = TransparentMode == TTransparentMode::tmFixed && TransparentColorValue != clNone;
+        QRgb rgb = fixed ? QtColor(TransparentColorValue).rgb() : UnusedColor(image);
+        if (PaintSeeThrough(image, rgb)) key = FromQtColor(QColor(rgb));
+    }
+    // RGB32 has no alpha, so transparency in the file lives on only as the colour painted above;
+    // without Transparent it is lost.
     FImpl->Image = image.convertToFormat(QImage::Format_RGB32);
+    FImpl->FileKey = key;
     Changed();
 }
 
